The test for clearing what a killed save left is harder to read and to trust than it should be. It spells the killed save's file name out again at every use. It also writes the oversized file, the directory and the link first as ordinary small files, and then overwrites or deletes them. Nothing confirms that the leftovers were there before the save, so a setup that failed to create one would go unnoticed. State the name once, create each entry once as what it is meant to be, and confirm the directory's contents before the save. Every existing case must stay.

The test fills a directory with two leftovers of a dead process and a set of entries that must survive, calls zp::ReplaceFile, and compares the names it finds with the names it expects. The cases are good, but the setup hides them. The expression "QX_BBS.APP." + dead appears twice in leftovers, five times in others and five more times in the lines after the loop. A reader has to compare suffixes to see that the ".3" in the set is the same ".3" that is removed and created again further down.

The awkward part comes from others doing two jobs. It is the list of names that must survive, and it is also the list that the loop writes as files of 10 bytes. Three of its members are not meant to be such files, so the code after the loop has to undo what the loop did. The ".2" file is written again with 5000 bytes, while the ".3" and ".4" files are deleted so that a directory and a symbolic link can take their names. I want others to hold just the ordinary small files, and the three special entries to have names of their own and be created once, directly.

There is also a small gap in what the test proves. The write lambda streams into a temporary std::ofstream and never looks at its state, so a failed write is silent. The final comparison expects the leftovers to be absent, and a leftover that was never created is absent as well. Comparing the directory with the full set of names just before the save closes that gap. It needs the same directory listing as the final comparison, so the listing loop belongs in a helper, NamesIn, next to DeadProcess.

Suppose dead is "4242". Today "QX_BBS.APP.4242.3" is first a 10-byte file, then nothing, then a directory; with the new setup it is created once, as a directory. Now suppose that "QX_BBS.APP.4242.1" could not be written. Today found still equals expected after a correct save, and the test passes without having tried that name. With the new check, ASSERT_EQ stops the test before ReplaceFile runs, and its message shows the set that lacks the name.

I considered taking the expected names from the directory itself before the leftovers are written, which would be shorter. That would loosen the test, because a survivor that the setup failed to create would drop out of the expectation too. So expected is still built from explicit names: it starts as others, gains oversized, folder and linked, and gains "QX_BBS.APP" only after the save. The set for the earlier check is a copy of expected with the leftovers added, so the two comparisons cannot drift apart.

Some details have to hold. The link points to "QX_BBS.APP.notes", which is a member of others; a link can be made before its target exists, so the order is not forced, but the loop still runs before the link is made. The variable dead has to stay beside the new killed, because "QX_BBS.APP.0" + dead and "OTHER.APP." + dead use the bare process number. The sizes of 700, 10 and 5000 bytes stay as they are, and so does the 1553-byte record. The remarks that said why the last three names survive turn into variable names, and the one about size stays as a comment, since it gives the reason and not just the kind of entry.

The test should go on pinning down the same behaviour: both leftovers disappear, every other entry keeps its name, and the record appears with its full size. The header promises that the next save beside the same name removes the file of a killed one, and the earlier check makes sure that there is something to remove. Only the test changes, so ReplaceFile and its callers are unaffected.

@@ -22,6 +22,13 @@
   return child;
 }
 
+// The names of the entries in the directory, of whatever kind.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AppformDisk, TheNextSaveClearsWhatAKilledSaveLeft) {
   const fs::path directory = fs::temp_directory_path() / ("appform-disk-" + std::to_string(getpid()));
   fs::remove_all(directory);
@@ -31,32 +38,36 @@
   const std::string living = std::to_string(getppid());
   auto write = [&](const std::string& name, std::size_t size) { std::ofstream(directory / name) << std::string(size, 'x'); };
 
-  const std::set<std::string> leftovers = {"QX_BBS.APP." + dead, "QX_BBS.APP." + dead + ".1"};
+  const std::string killed = "QX_BBS.APP." + dead;  // the file of a killed save
+  const std::set<std::string> leftovers = {killed, killed + ".1"};
   for (const std::string& name : leftovers) write(name, 700);
   const std::set<std::string> others = {
       "QX_BBS.APP." + living,      // a save still running
       "QX_BBS.APP.0" + dead,       // not a name a save makes
-      "QX_BBS.APP." + dead + "x",  "QX_BBS.APP." + dead + ".1.2", "QX_BBS.APP.notes", "QX_BBS.APP.",
+      killed + "x", killed + ".1.2", "QX_BBS.APP.notes", "QX_BBS.APP.",
       "OTHER.APP." + dead,
-      "QX_BBS.APP." + dead + ".2",  // larger than any record
-      "QX_BBS.APP." + dead + ".3",  // a directory
-      "QX_BBS.APP." + dead + ".4",  // a link
   };
   for (const std::string& name : others) write(name, 10);
-  write("QX_BBS.APP." + dead + ".2", 5000);
-  fs::remove(directory / ("QX_BBS.APP." + dead + ".3"));
-  fs::create_directory(directory / ("QX_BBS.APP." + dead + ".3"));
-  fs::remove(directory / ("QX_BBS.APP." + dead + ".4"));
-  fs::create_symlink("QX_BBS.APP.notes", directory / ("QX_BBS.APP." + dead + ".4"));
+
+  // Named as a save names its file, but not what a save leaves.
+  const std::string oversized = killed + ".2";  // larger than any record
+  const std::string folder = killed + ".3";
+  const std::string linked = killed + ".4";
+  write(oversized, 5000);
+  fs::create_directory(directory / folder);
+  fs::create_symlink("QX_BBS.APP.notes", directory / linked);
+
+  std::set<std::string> expected = others;
+  expected.insert({oversized, folder, linked});
+  std::set<std::string> before = expected;
+  before.insert(leftovers.begin(), leftovers.end());
+  ASSERT_EQ(NamesIn(directory), before);
 
   const std::string record(1553, 'r');
   ASSERT_EQ(zp::ReplaceFile(base, record.data(), record.size()), "");
 
-  std::set<std::string> expected = others;
   expected.insert("QX_BBS.APP");
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NamesIn(directory), expected);
   EXPECT_EQ(fs::file_size(base), 1553u);
   fs::remove_all(directory);
 }
